The case tables in the render pixel tests list their values by position, so a row such as `true, true, false` only makes sense after counting back to the struct's fields. Swapping two flags, or a vertex and a material colour, would still compile. Each row should say what its values mean, while every case keeps the inputs and expected results it has today.

Three tests describe their cases with a local `Case` struct and fill it by position. The worst one combines texture, lamp and fog: its rows carry three adjacent `bool` values, then a `FogMode`, then two `Pixel` values. The row "textured and lit" reads `true, true, false, FogMode::Linear, {0, 255, 0}, {77, 0, 0}`, and nothing in it says which flag is the lamp or which colour belongs to the side box. The vertex colour table has the same problem with two neighbouring `Color` values, and the quality level loop hides its pairs inside the `for` header as `Case{0, false}`.

The cause is that neighbouring fields share a type, so the compiler cannot object when they are swapped. If the last two flags of "textured and lit" changed places, `lamp` would be false and `fog` true, and the test would fail on a colour although the mistake is in the table. Designated initializers fix this directly: the field name stands beside the value, and a name that is misspelt or out of declaration order is rejected or at least diagnosed. The platform already relies on C++20, since its routines are coroutines, so the syntax needs no newer language version.

I considered a comment above each column, but nothing checks a comment, and it drifts as soon as a field moves. Separate enums for the flags would also prevent swaps, but they add types for values that are plain switches. In the combination table I also give the three flags a default of false and `mode` a default of `FogMode::Linear`. A row then names only what it switches on, which is what distinguishes it from the others. The linear fog row still writes its mode, because there the curve is the point of the case.

The values that reach the loops stay the same. "plain" gives `textured`, `lamp` and `fog` as false and `mode` as `FogMode::Linear` today, and it gives the same four values when they come from the defaults. "exponential fog" is `false, false, true, FogMode::Exponential` today; afterwards it names `fog` and `mode`, and the other two flags default to false. In the vertex colour table, "beyond range" keeps the vertex colour `{0, 4, 0, 1}` and the material `{1, 0.25f, 1, 1}`. The quality levels remain 0, 2 and 5, in that order, with a shadow pass expected for the last two.

One edge case deserves care: `Pixel` defaults its channels to 0, so a row that omitted `centre` or `side` would silently expect black. For that reason I write both expected colours in each row and give them no default in `Case`. No new test is needed, because these tables are themselves the tests, and the checks that consume them keep their tolerances and conditions.

@@ -301,8 +301,8 @@
         const char* what;
         Color vertex, material;
     } cases[] = {
-        {"within range", {0, 1, 0, 1}, {1, 1, 1, 1}},
-        {"beyond range", {0, 4, 0, 1}, {1, 0.25f, 1, 1}},
+        {.what = "within range", .vertex = {0, 1, 0, 1}, .material = {1, 1, 1, 1}},
+        {.what = "beyond range", .vertex = {0, 4, 0, 1}, .material = {1, 0.25f, 1, 1}},
     };
     camera();
     auto& r = mesh("quad", {0, 0, 0}, {1, 1, 1, 1});
@@ -406,19 +406,25 @@
 
     struct Case {
         const char* what;
-        bool textured, lamp, fog;
-        FogMode mode;
+        // A case names what it switches on; what it leaves out keeps the default given here.
+        bool textured = false, lamp = false, fog = false;
+        FogMode mode = FogMode::Linear;
         Pixel centre, side;  // expected colours
     };
     // The expected values follow from the ambient light: 0.3 * 255 is about 77. A green texture on
     // the white box leaves only the green channel, the lamp at intensity 3 drives that to its
     // maximum of 255, and full fog replaces both boxes with yellow.
     const Case cases[] = {
-        {"plain", false, false, false, FogMode::Linear, {77, 77, 77}, {77, 0, 0}},
-        {"textured beside plain", true, false, false, FogMode::Linear, {0, 77, 0}, {77, 0, 0}},
-        {"textured and lit", true, true, false, FogMode::Linear, {0, 255, 0}, {77, 0, 0}},
-        {"linear fog", true, true, true, FogMode::Linear, {255, 255, 0}, {255, 255, 0}},
-        {"exponential fog", false, false, true, FogMode::Exponential, {255, 255, 0}, {255, 255, 0}},
+        {.what = "plain",
+         .centre = {77, 77, 77}, .side = {77, 0, 0}},
+        {.what = "textured beside plain", .textured = true,
+         .centre = {0, 77, 0}, .side = {77, 0, 0}},
+        {.what = "textured and lit", .textured = true, .lamp = true,
+         .centre = {0, 255, 0}, .side = {77, 0, 0}},
+        {.what = "linear fog", .textured = true, .lamp = true, .fog = true, .mode = FogMode::Linear,
+         .centre = {255, 255, 0}, .side = {255, 255, 0}},
+        {.what = "exponential fog", .fog = true, .mode = FogMode::Exponential,
+         .centre = {255, 255, 0}, .side = {255, 255, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -488,7 +494,12 @@
         int level;
         bool shadowPass;
     };
-    for (Case k : {Case{0, false}, Case{2, true}, Case{5, true}}) {
+    const Case cases[] = {
+        {.level = 0, .shadowPass = false},
+        {.level = 2, .shadowPass = true},
+        {.level = 5, .shadowPass = true},
+    };
+    for (const Case& k : cases) {
         QualitySettings::SetQualityLevel(k.level);
         draw(w);
         EXPECT_EQ(pres_.stats().shadowDrawCalls > 0, k.shadowPass) << "level " << k.level;
